The outbox benchmarks only measure frames handed over as shared buffers, so the path where FramedOutbox copies a caller's bytes under BatchAll has no throughput figure. Benchmark that path at the same burst sizes, to make its cost comparable with the shared one.

FramedOutbox has four differently named ways in for a frame, and two of them matter here. Enqueue takes a SharedFrame, and EnqueueCopy takes a span and, under BatchAll, copies a short frame into a buffer that the outbox keeps between batches. BM_OutboxEnqueueDrain is registered as OneAtATime and BatchAll, and its comment describes the join as the one place where the outbox copies, which is the account of the shared path. The copying path promises to queue without allocating once its buffers have grown, and to write the batch from that buffer as it is. That promise deserves a number beside the BatchAll one.

I prefer a separate benchmark to another parameter on BM_OutboxEnqueueDrain. The existing registrations keep their names, so earlier figures remain comparable, and the timed loop gains no branch. The new benchmark uses the same depth of 4096, the same BatchAll drain and the arguments 1 and 64. It reports items, bytes and the sink's counters, so the results can be read side by side. EnqueueCopies would also be worth measuring, but it takes a whole run of lines under one lock, which is a different question from the cost per frame.

Today a burst of 64 has a BatchAll figure for shared frames only. With the new benchmark, each iteration at 64 makes 64 EnqueueCopy calls and drains until nothing is pending, so written should grow by 64 and copied_bytes by 64 * kFrameBytes. At 1, they should grow by 1 and kFrameBytes. Neither burst comes near the 4096 bound, so no frame is evicted.

The counter tells whether the writer saw bytes outside the original frame, not how many times they were copied, so a needless second copy would show in the time alone. The check to make on a run is that copied_bytes equals written times kFrameBytes. Two comments also need care: the opening one says that only the BatchAll join should copy, and the one above BM_OutboxEnqueueDrain speaks for the whole outbox. Both have to allow for EnqueueCopy.

@@ -1,6 +1,7 @@
 // Throughput of the outbound frame queue and the inbound message queue.
 // Each benchmark also counts payload bytes the writer or consumer saw outside
-// the buffers the producer built: only the BatchAll join should copy.
+// the buffers the producer built: only the BatchAll join and EnqueueCopy
+// should copy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,7 +55,7 @@
 
 // Enqueue a burst of range(0) frames, then Drain until nothing is pending.
 // Under BatchAll one Drain joins the burst into one write, the one place the
-// outbox copies.
+// outbox copies a frame given to Enqueue.
 void BM_OutboxEnqueueDrain(benchmark::State& state, WritePolicy::DrainMode drain) {
   const auto burst = static_cast<std::size_t>(state.range(0));
   WritePolicy policy = WritePolicy::drop_oldest(4096);
@@ -72,6 +73,25 @@
 }
 BENCHMARK_CAPTURE(BM_OutboxEnqueueDrain, OneAtATime, WritePolicy::DrainMode::OneAtATime)->Arg(1)->Arg(64);
 BENCHMARK_CAPTURE(BM_OutboxEnqueueDrain, BatchAll, WritePolicy::DrainMode::BatchAll)->Arg(1)->Arg(64);
+
+// The BatchAll case above with EnqueueCopy: the outbox copies each frame as it
+// is queued, so copied_bytes should equal all the bytes written.
+void BM_OutboxEnqueueCopyDrain(benchmark::State& state) {
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  WritePolicy policy = WritePolicy::drop_oldest(4096);
+  policy.drain = WritePolicy::DrainMode::BatchAll;
+  FramedOutbox outbox(policy);
+  AcceptAll sink{.originals = {MakeFrame(0x5A)}};
+  const FramedOutbox::WriteFn writer = sink.Writer();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < burst; ++i) outbox.EnqueueCopy(*sink.originals[0], false, false);
+    while (outbox.HasPending()) outbox.Drain(writer);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst * kFrameBytes));
+  sink.Report(state);
+}
+BENCHMARK(BM_OutboxEnqueueCopyDrain)->Arg(1)->Arg(64);
 
 // Two producer threads each enqueue a burst per iteration while this thread
 // drains until every frame of the round is written or dropped. Items are
